The overlay cases of the compile worker tests only ever hand in the old time photo image again. That image starts with sides that are not powers of two, so a change away from a power of two is never tried, and nothing checks the pastel sketch and sand stone overlays at all. Please cover these two overlays as well, with the same size class, one side changed and both sides changed. For every overlay case, also check that handing in the same size a second time gives the worker no further work. The existing cases must keep their names, sizes and expected results.

The overlay test today always calls addTexture with TEXTURE_OLD_TIME_PHOTO, and OverlayCase has no field that could say otherwise. Yet cameraSizedOverlays hands in three images: 30 x 20, 16 x 16 and 8 x 8. The library declares three overlay types, and describeOverlay takes the type as a parameter. A mistake that affects only the pastel sketch or sand stone type, such as a stand-in looked up by the wrong type, would therefore pass these cases unnoticed.

The second gap is the direction of the change. The old time photo starts at 30 x 20, where neither side is a power of two. The case with a width of 32 and the case with a height of 1 both move a side from a non-power of two to a power of two, because 1 is itself a power of two. The opposite direction needs an overlay that starts with power-of-two sides, and the other two images already do. No new start-up sizes are needed, only cases that use the ones present.

I add a type field to OverlayCase and pass it to addTexture. The alternative is a separate test for each overlay, but the start-up, the first frame, the wait and the count would be the same in each, and the table exists to avoid exactly that. The names of the three existing cases stay as they are, so a test filter that names one of them still selects it. The new cases for the other overlays carry the overlay in their name, because a bare SameSizeClass would no longer say which image failed.

Two examples show the difference. Under the present lines the case with 32 and 20 calls addTexture with the old time photo type and expects one more program drawn, and it does the same under the new lines. A pastel sketch of 30 x 16 cannot be expressed at present. Under the new lines it replaces the 16 x 16 image, its width leaves the power-of-two class, and the expected difference is 1. A pastel sketch of 64 x 8 keeps both sides powers of two, so the expected difference is 0.

The cases where both sides change deserve a place of their own. One call to addTexture describes one overlay, so a pastel sketch going from 16 x 16 to 30 x 20 should cost one draw and not one for each side. The expected value stays `overlay.drawnAgain ? 1 : 0`, which pins that down without another field. I add the same situation for the old time photo with 32 x 16, so that both directions are covered.

The repeated call closes another hole. A worker that compared each new size with the start-up size, rather than with the latest one, would still pass a single call. It would then draw the program again on every later call of the changed size. So each case calls addTexture a second time with the same pixels, waits for the worker to be idle, and expects compileWorkerDoneCount to equal the value read just before. Where drawnAgain is false this is a plain repetition, and it should add nothing either.

I stay away from one tempting case: a 16 x 16 overlay that becomes 16 x 1. The existing case for a height of 1 starts from 20, so it does not tell whether one texel is a class of its own or merely counts as a power of two. Expecting either answer would be a guess. The same-class sizes I pick, 64 x 8 and 32 x 4, keep every side above one texel, so they do not depend on that question.

Two comments have to follow. The remark in OverlayCase that the first image was 30 x 20 becomes false once the type varies, so it now points to cameraSizedOverlays. That function gains a comment saying that the overlay cases rely on its mix of sizes. Otherwise someone could change 16 x 16 to an odd size and reverse several expectations without seeing why. The fixed expectations also assume that the worker treats the three overlay types alike, which is probably so, since describeOverlay is documented for addTexture's types in general.

@@ -44,6 +44,8 @@
     return PLUGINS;
 }
 
+// Old time photo's sides are not powers of two, pastel sketch's and sand
+// stone's are: OVERLAY_CASES changes size classes from both.
 Overlays cameraSizedOverlays() {
     return {flatImage(30, 20, {1, 1, 1, 1}), flatImage(16, 16, {1, 1, 1, 1}), flatImage(8, 8, {1, 1, 1, 1})};
 }
@@ -178,16 +180,29 @@
 
 // An overlay handed in again: a side of another size class (the driver may
 // compile for it) has the worker draw that overlay's program again; the same
-// class adds no work.
+// class adds no work, nor does the new size handed in once more.
 struct OverlayCase {
     const char* name;
-    int width, height;  // the first was 30 x 20
+    int type;           // of addTexture
+    int width, height;  // the first was cameraSizedOverlays' image of the type
     bool drawnAgain;
 };
 const OverlayCase OVERLAY_CASES[] = {
-    {"SameSizeClass", 60, 10, false},
-    {"PowerOfTwoWidth", 32, 20, true},
-    {"OneTexelHigh", 30, 1, true},
+    // from 30 x 20
+    {"SameSizeClass", TEXTURE_OLD_TIME_PHOTO, 60, 10, false},
+    {"PowerOfTwoWidth", TEXTURE_OLD_TIME_PHOTO, 32, 20, true},
+    {"OneTexelHigh", TEXTURE_OLD_TIME_PHOTO, 30, 1, true},
+    {"PowerOfTwoBothSides", TEXTURE_OLD_TIME_PHOTO, 32, 16, true},
+    // from 16 x 16
+    {"PastelSketchSameSizeClass", TEXTURE_PASTEL_SKETCH, 64, 8, false},
+    {"PastelSketchOtherWidth", TEXTURE_PASTEL_SKETCH, 30, 16, true},
+    {"PastelSketchOtherHeight", TEXTURE_PASTEL_SKETCH, 16, 20, true},
+    {"PastelSketchOtherBothSides", TEXTURE_PASTEL_SKETCH, 30, 20, true},
+    // from 8 x 8
+    {"SandStoneSameSizeClass", TEXTURE_SAND_STONE, 32, 4, false},
+    {"SandStoneOtherWidth", TEXTURE_SAND_STONE, 10, 8, true},
+    {"SandStoneOtherHeight", TEXTURE_SAND_STONE, 8, 10, true},
+    {"SandStoneOtherBothSides", TEXTURE_SAND_STONE, 10, 6, true},
 };
 
 class CompileWorkerOverlayTest : public CompileWorkerTest, public ::testing::WithParamInterface<OverlayCase> {};
@@ -200,9 +215,14 @@
     const int before = compileWorkerDoneCount();
     const OverlayCase& overlay = GetParam();
     const std::vector<int32_t> pixels(size_t(overlay.width * overlay.height), -1);
-    addTexture(TEXTURE_OLD_TIME_PHOTO, 0, overlay.width, overlay.height, pixels.data());
+    addTexture(overlay.type, 0, overlay.width, overlay.height, pixels.data());
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(compileWorkerDoneCount() - before, overlay.drawnAgain ? 1 : 0);
+    // Once more: the class to compare with is the latest one, not the first.
+    const int after = compileWorkerDoneCount();
+    addTexture(overlay.type, 0, overlay.width, overlay.height, pixels.data());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(compileWorkerDoneCount(), after) << "the same size was drawn for twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, CompileWorkerOverlayTest, ::testing::ValuesIn(OVERLAY_CASES),
